The tests of the source selection dialog's logic look at the chosen list only through its length and one image, and they pick their sources by bare row numbers. A wrong name, id or image in another chosen row could go unnoticed. The tests should check chosen rows completely, choose each offered source in both modes, and take chosen rows out until none is left. They should also cover inputs that gain or lose their signal, an input whose card type has no image, and the camera and active-source rows shared with other source lists. The program's behaviour stays unchanged.

The multiple mode test chooses five rows and then looks at the chosen list twice: once at its length, which has to be 5, and once at the image of the entry at position 3. The ids are checked later, through TakeChosenSources, but only after one entry has been taken out. Names of chosen rows are never compared there, and neither are the images of the other four entries. The operator looks at exactly those names and images before pressing OK, so this is a real gap.

An example shows the effect. Suppose Choose put the right ids into the chosen list but gave the Stream entry the camera image, or left its name empty. Under the present lines the length is still 5, the entry at position 3 is still Notepad with kImageDesktop, and the ids handed over are still right, so the test passes. If the whole list is compared, the fifth row differs from 0x24000005, L"Stream", kImageMedia, and the failure message prints both lists.

The fixture already has what such a comparison needs. Rows turns a vector of SourceRow into plain rows of id, name and image, and the first test uses it on the source list. I use the same function on Chosen(). The comparison covers the image at position 3 as well, so the separate check of that image can go without loss. I keep the assertion on the length, because the comment about the refused row 99 refers to it.

The second weakness is how the test names its sources. The loop runs over 3u, 2u, 3u, 6u and 9u, and a comment has to explain that these are Gate, HDMI b, Gate, Notepad and Stream. With several more tests choosing rows, that comment would have to be repeated, and each added source would shift the numbers silently. A small lookup by name removes both problems: for L"Gate" it gives 3, for L"Notepad" it gives 6, so the test chooses the same rows as before.

The lookup needs an answer for a name that is not offered. I let it return the number of rows, which is one past the last position. The header says that Choose appends a source row or returns false, and the present test already relies on an out-of-range row being refused, so a missing name shows up as a failed expectation that carries the name. Where a test uses the position as an index into a vector, I assert first that it lies inside.

Choosing the whole list in multiple mode is a natural next case, since it covers every kind of source in the fixture at once. Here the two lists are not identical. The source list shows Logo with kImagePicture, whereas ChosenImage decides by the kind of the id, and the id 0x10000003 has the same kind as the desktop source. Once chosen, Logo therefore shows kImageDesktop.

I want that difference written down and not hidden. The test takes the source rows, confirms that Logo has the picture image there, replaces that one value with the desktop image and expects the chosen list to equal the result. An alternative is to call ChosenImage for each row and compare with that, but then the expectation would follow any mistake in ChosenImage. An explicit value is the better witness.

Taking rows out deserves more than one removal from the middle. The present test calls Unchoose(1) on five entries. I add a test that removes the last of three entries, then the first, and then the only one left. After that Accept has to refuse, just as it does before anything has been chosen, and nothing may be handed over. Choosing again afterwards has to work. I do not call Unchoose with a position outside the list, because the header promises nothing about it.

Single mode gets the same breadth. For every offered row I make a new logic object, accept the row, and expect exactly that row's id back, and nothing on a second call to TakeChosenSources. A new object for each row keeps the iterations independent, as each opening of the dialog would be. I also leave out accepting a row beyond the list in single mode, since the header does not say what happens then.

The remaining cases need another state of the controller. SetUp loads the card manager at its end, and that loading is written inline, so a test that changes the simulated state afterwards has no way to repeat it except by copying those lines. I move the loading into a member function that SetUp calls, and add a second one that applies a change to the SimVideo part and then loads again. The order inside SetUp stays the same: state first, then managers, then the emptied request log.

With that I can test signals that come and go. The test lists only Notepad, HDMI a and VGA b as active, in that order. The expected rows are VGA b, HDMI a, Gate, Desk and Notepad: the two inputs in the tree's order, then the cameras, then the active source. This checks that an input appears when its signal arrives, that inputs without a signal disappear, and that the order of the controller's report does not leak through. I build the logic object after the reload, so the test does not depend on what a second LoadSources on the same object does.

The card type without an image is the other case. ChosenImage gives no image for an input of type 2, and the header says that Choose returns false for a source without an image. No other kind in the list lacks an image, so that sentence must concern card inputs. The test sets the type of the second card to 2, asserts that HDMI b is still offered, and expects the choice to be refused with the chosen list empty. It then chooses VGA a, to show that the refusal affects only that input. I make no claim about the image that the source list shows for such an input, because the documentation does not settle it.

Finally, the header declares CameraAndActiveSourceRows as the rows that the source lists offer besides the card inputs. The dialog's list should therefore end with exactly those rows, beginning at the first camera, Gate, at position 3. Comparing the two ties the shared function to the order pinned by the first test. In the same place I check the card-type codes of the three inputs in front, 5, 5 and 1, because the image of a chosen input is decided from that code.

Nothing outside the tests has to change. The only additional include is cstddef, for std::size_t in the lookup, and the comment at the top of the file should mention the chosen rows and the changed controller state. All expectations rest on the documented behaviour and on values that the present tests already use, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
 // The source selection dialog's logic on the card and camera managers loaded
-// from the simulated controller: the sources offered and their order, and
-// what single and multiple mode give back.
+// from the simulated controller: the sources offered and their order, also
+// after the controller's cards or signals have changed, the rows of the chosen
+// list, and what single and multiple mode give back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   std::vector<Row> plain;
   for (const SourceRow& row : rows) plain.push_back({row.id, row.name, row.image});
   return plain;
+}
+
+// The position of the source of that name. A name that is not in the list gives the number of
+// rows, a position that no row has.
+std::size_t RowNamed(const std::vector<SourceRow>& rows, const std::wstring& name) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].name != name) ++row;
+  return row;
+}
+
+// The ids alone, in the order of the rows, to compare with what the dialog hands over.
+std::vector<SOURCE_ID> Ids(const std::vector<SourceRow>& rows) {
+  std::vector<SOURCE_ID> ids;
+  for (const SourceRow& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 // Two input cards (VGA, HDMI), one of their inputs without a signal, the two
@@ -84,8 +101,23 @@
       }
       return 0;
     });
-    // The managers are filled here, after the state is complete, because the logic under test
-    // works on what they hold. The two flags are only there to satisfy the call.
+    LoadCards();
+  }
+
+  // Changes the simulated video hardware and loads the card manager again, so that a logic object
+  // made afterwards finds the change.
+  template <class Change>
+  void ChangeVideo(Change change) {
+    sim.WithState([&change](SimState& state) {
+      change(state.Part<SimVideo>());
+      return 0;
+    });
+    LoadCards();
+  }
+
+  // Call this only when the simulated state is complete, because the logic under test works on what
+  // the managers hold. The two flags are only there to satisfy the call.
+  void LoadCards() {
     CCardManager& cards = TheCardManager();
     cards.ReloadVideoTree();
     bool inputsChanged = false, othersChanged = false;
@@ -126,26 +158,121 @@
   EXPECT_TRUE(sim.Requests().empty()) << "the dialog only reads the managers";
 }
 
+// Other source lists take the camera and active rows from a function of their own. The dialog's
+// list has to end with the same rows.
+TEST_F(SelVideoInputLogicTest, TheRowsAfterTheCardInputsAreTheSharedCameraAndActiveRows) {
+  SelVideoInputLogic logic(false);
+  logic.LoadSources();
+  const std::vector<Row> all = Rows(logic.Sources());
+  ASSERT_EQ(RowNamed(logic.Sources(), L"Gate"), 3u) << "the first camera follows three inputs";
+  EXPECT_EQ(Rows(CameraAndActiveSourceRows()), std::vector<Row>(all.begin() + 3, all.end()));
+  // The inputs in front carry the type of their card, which decides their image once chosen.
+  EXPECT_EQ(logic.Sources()[0].inputType, 5);
+  EXPECT_EQ(logic.Sources()[1].inputType, 5);
+  EXPECT_EQ(logic.Sources()[2].inputType, 1);
+}
+
+// "HDMI a" gains a signal, "VGA a" and "HDMI b" lose theirs. The controller lists the rest in
+// reverse, which must not show in the rows.
+TEST_F(SelVideoInputLogicTest, InputsComeAndGoWithTheirSignalsAndKeepTheTreesOrder) {
+  ChangeVideo([](SimVideo& video) {
+    video.activeSources = Json::Value(Json::arrayValue);
+    video.activeSources.append(ActiveSource("Window", "Notepad", 0x14000002, 44));
+    video.activeSources.append(ActiveSource("VGA", "HDMI a", 0x0100, 23));
+    video.activeSources.append(ActiveSource("VGA", "VGA b", 0x0001, 23));
+  });
+  SelVideoInputLogic logic(false);
+  logic.LoadSources();
+  const int camera = SelVideoInputLogic::kImageCamera;
+  EXPECT_EQ(Rows(logic.Sources()), (std::vector<Row>{
+                                       {0x0001, L"VGA b", SelVideoInputLogic::kImageVga},
+                                       {0x0100, L"HDMI a", SelVideoInputLogic::kImageHdmi},
+                                       {static_cast<SOURCE_ID>(IdOfCameraNamed(L"Gate")), L"Gate", camera},
+                                       {static_cast<SOURCE_ID>(IdOfCameraNamed(L"Desk")), L"Desk", camera},
+                                       {0x14000002, L"Notepad", SelVideoInputLogic::kImageDesktop},
+                                   }));
+}
+
 TEST_F(SelVideoInputLogicTest, MultipleModeGivesEveryChosenSourceInOrderOnce) {
   SelVideoInputLogic logic(false);
   logic.LoadSources();
   EXPECT_FALSE(logic.Accept(std::nullopt)) << "nothing chosen yet";
   EXPECT_FALSE(logic.Accept(0)) << "a selected source is no choice in multiple mode";
-  // Rows count from 0 in the order of the first test, so these are Gate, HDMI b, Gate again,
-  // Notepad and Stream. Choosing Gate twice is allowed and gives two entries.
-  for (std::size_t row : {3u, 2u, 3u, 6u, 9u}) EXPECT_TRUE(logic.Choose(row));
+  // Choosing Gate twice is allowed and gives two entries.
+  for (const wchar_t* name : {L"Gate", L"HDMI b", L"Gate", L"Notepad", L"Stream"}) {
+    EXPECT_TRUE(logic.Choose(RowNamed(logic.Sources(), name))) << platform::WideToUtf8(name);
+  }
   // There are ten rows, so 99 is out of range. It is refused, and the count checked next stays at
   // five.
   EXPECT_FALSE(logic.Choose(99));
   ASSERT_EQ(logic.Chosen().size(), 5u);
-  EXPECT_EQ(logic.Chosen()[3].image, SelVideoInputLogic::kImageDesktop) << "a window source can be chosen";
+  const SOURCE_ID gate = static_cast<SOURCE_ID>(IdOfCameraNamed(L"Gate"));
+  EXPECT_EQ(Rows(logic.Chosen()), (std::vector<Row>{
+                                      {gate, L"Gate", SelVideoInputLogic::kImageCamera},
+                                      {0x0101, L"HDMI b", SelVideoInputLogic::kImageHdmi},
+                                      {gate, L"Gate", SelVideoInputLogic::kImageCamera},
+                                      {0x14000002, L"Notepad", SelVideoInputLogic::kImageDesktop},
+                                      {0x24000005, L"Stream", SelVideoInputLogic::kImageMedia},
+                                  }));
   // The argument is a position in the chosen list, not a source row: position 1 is HDMI b, which
   // leaves Gate, Gate, Notepad, Stream.
   logic.Unchoose(1);
   ASSERT_TRUE(logic.Accept(std::nullopt));
-  const SOURCE_ID gate = static_cast<SOURCE_ID>(IdOfCameraNamed(L"Gate"));
   EXPECT_EQ(logic.TakeChosenSources(), (std::vector<SOURCE_ID>{gate, gate, 0x14000002, 0x24000005}));
   EXPECT_TRUE(logic.TakeChosenSources().empty()) << "handed over once";
+}
+
+// A chosen row takes its image from the kind in the id. Logo has the kind of the desktop source,
+// so it is a picture in the source list and looks like a desktop once chosen.
+TEST_F(SelVideoInputLogicTest, MultipleModeTakesEveryOfferedSource) {
+  SelVideoInputLogic logic(false);
+  logic.LoadSources();
+  for (std::size_t row = 0; row < logic.Sources().size(); ++row) EXPECT_TRUE(logic.Choose(row)) << row;
+  std::vector<Row> expected = Rows(logic.Sources());
+  const std::size_t logo = RowNamed(logic.Sources(), L"Logo");
+  ASSERT_LT(logo, expected.size());
+  EXPECT_EQ(expected[logo].image, SelVideoInputLogic::kImagePicture);
+  expected[logo].image = SelVideoInputLogic::kImageDesktop;
+  EXPECT_EQ(Rows(logic.Chosen()), expected);
+  ASSERT_TRUE(logic.Accept(std::nullopt));
+  EXPECT_EQ(logic.TakeChosenSources(), Ids(logic.Sources()));
+}
+
+TEST_F(SelVideoInputLogicTest, TakingOutEveryChosenRowLeavesNothingToAccept) {
+  SelVideoInputLogic logic(false);
+  logic.LoadSources();
+  for (const wchar_t* name : {L"VGA a", L"Desk", L"Clip"}) {
+    EXPECT_TRUE(logic.Choose(RowNamed(logic.Sources(), name))) << platform::WideToUtf8(name);
+  }
+  ASSERT_EQ(logic.Chosen().size(), 3u);
+  // The last entry, then the first: Desk is left.
+  logic.Unchoose(2);
+  logic.Unchoose(0);
+  EXPECT_EQ(Ids(logic.Chosen()), std::vector<SOURCE_ID>{static_cast<SOURCE_ID>(IdOfCameraNamed(L"Desk"))});
+  logic.Unchoose(0);
+  EXPECT_TRUE(logic.Chosen().empty());
+  EXPECT_FALSE(logic.Accept(std::nullopt));
+  EXPECT_TRUE(logic.TakeChosenSources().empty());
+  // The source list still offers what was taken out.
+  EXPECT_TRUE(logic.Choose(RowNamed(logic.Sources(), L"Clip")));
+  ASSERT_TRUE(logic.Accept(std::nullopt));
+  EXPECT_EQ(logic.TakeChosenSources(), std::vector<SOURCE_ID>{0x24000004});
+}
+
+// Card type 2 has no image for a chosen row, so its input is refused. Inputs of the other card are
+// not affected.
+TEST_F(SelVideoInputLogicTest, AnInputWhoseCardTypeHasNoImageIsOfferedButNotChosen) {
+  ChangeVideo([](SimVideo& video) { (*FindSimSubCard(video, 1, 2, 1))["CardType"] = 2; });
+  SelVideoInputLogic logic(false);
+  logic.LoadSources();
+  const std::size_t withoutImage = RowNamed(logic.Sources(), L"HDMI b");
+  ASSERT_LT(withoutImage, logic.Sources().size()) << "its signal is enough to be offered";
+  EXPECT_FALSE(logic.Choose(withoutImage));
+  EXPECT_TRUE(logic.Chosen().empty());
+  EXPECT_FALSE(logic.Accept(std::nullopt));
+  EXPECT_TRUE(logic.Choose(RowNamed(logic.Sources(), L"VGA a")));
+  ASSERT_TRUE(logic.Accept(std::nullopt));
+  EXPECT_EQ(logic.TakeChosenSources(), std::vector<SOURCE_ID>{0x0000});
 }
 
 TEST_F(SelVideoInputLogicTest, SingleModeGivesTheSelectedSourceAndNeverAChosenList) {
@@ -168,6 +295,21 @@
   // handed over.
   cancelled.Choose(0);
   EXPECT_TRUE(cancelled.TakeChosenSources().empty());
+}
+
+// One logic object for each row, as each opening of the dialog has its own.
+TEST_F(SelVideoInputLogicTest, SingleModeGivesBackWhicheverOfferedSourceIsSelected) {
+  SelVideoInputLogic offered(true);
+  offered.LoadSources();
+  const std::vector<SOURCE_ID> ids = Ids(offered.Sources());
+  ASSERT_EQ(ids.size(), 10u);
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    SelVideoInputLogic logic(true);
+    logic.LoadSources();
+    ASSERT_TRUE(logic.Accept(row)) << row;
+    EXPECT_EQ(logic.TakeChosenSources(), std::vector<SOURCE_ID>{ids[row]}) << row;
+    EXPECT_TRUE(logic.TakeChosenSources().empty()) << "handed over once, row " << row;
+  }
 }
 
 // ChosenImage is static and needs neither managers nor a controller, so this test runs without the
